Picks and the use, equip, unequip, drop and destroy requests can reach an inventory as inventory events. When the inventory refuses one, nobody hears about it: the outcome is discarded and no event goes out, so a display or sound cannot react. The event channel already has an `Error` type for refused operations.

Please have the inventory raise `Error` for a refused request event, to the same inventory name and player. It should carry the slot index and the item concerned. For a pick taken only in part, it should give the number of units left over. Direct calls should keep reporting through their return values alone.

`OnInventoryEvent` is where request events turn into operations. It calls `UseItem`, `EquipItem`, `UnEquipItem`, `DropItem` and `DestroyItem` with `event.Index`, and `AddItem` or `AddItemAt` for a `Pick`. Each of these calls returns something useful, either a bool or the number of units added. The switch drops all of these results, so a refused request ends in the same silence as an event that needs no action.

A direct caller does not have this problem. `InventorySlot` returns the result of `EquipItem` and `DropItem` to its own caller, for example. Whoever triggers an event gets nothing back, because `InventoryEvent::Trigger` returns void. The only possible answer is another event, and `InventoryEventType::Error` is already declared with the meaning that an operation was refused. I therefore need no new event type, only a place that raises it.

The first design question is whether the operations themselves should raise `Error`. That would cover direct calls too, but those callers already have the return value, and some of them probably show a refusal in their own way, so the player could be told twice. Operations can also call one another, and a single refused equip could then produce two errors. Raising it in `OnInventoryEvent` gives at most one answer from this inventory per request event and leaves direct calls exactly as they are.

The answer should let a listener match it to the request. A small helper, `RaiseRefused`, copies `Slot`, `TargetInventoryName` and `PlayerID` from the request. Because `IsForMe` has already compared the name and the player, these are also the inventory's own values. Returning `Slot` costs nothing and lets a display find the slot that asked, when the request named one. The pointer is only passed along and may be null, as the event's declaration already allows.

For the slot requests I read `ItemShared(event.Index)` before the switch. An item's own handling can run inside the operation and may change the slot before the operation returns false, so reading it afterwards could name the wrong item or none. Holding the shared pointer also keeps the item alive until the answer has gone out. `ItemShared` checks its range and gives null outside the slots, so a bad index from an event is safe there.

A pick needs different treatment because it can succeed in part. `AddItem` limits the quantity to what `CanTake` allows and returns the amount it added, so the bool used for the other requests would lose information. I compare the returned amount with `event.Quantity` and, if it is smaller, raise `Error` with the difference as `Quantity`. The same comparison serves `AddItemAt`, which also returns the units put into the slot. Slot requests carry a `Quantity` of 0, since they do not ask for a number of units.

Take a `Pick` of 50 units where `CanTake` gives 30. Today `AddItem` adds 30, `ContentChanged` goes out, and the missing 20 units are mentioned nowhere. With the new lines the same 30 units are added, and then an `Error` follows with the picked item and a `Quantity` of 20. If `CanTake` gives 0, nothing is added and the `Error` carries all 50. If it gives 50 or more, no `Error` is raised.

Now take a `UseRequest` with `Index` 7 sent to an inventory of 5 slots. `ItemShared(7)` is null, so `UseItem` has nothing to use and returns false. Today that is the end of it. Afterwards an `Error` goes out with `Index` 7, a null `EventItem` and a `Quantity` of 0. I treat an empty slot in the same way: the request could not be carried out, and the null item lets a listener tell that case apart and ignore it if it wants to.

The index of a pick needs a rule of its own. When the item has `ForceSlotIndex` set, the slot concerned is its `TargetIndex`, not whatever the event holds in `Index`, so `RequestedSlot` chooses between the two. A `Pick` without an `EventItem` still does nothing and raises nothing, because there is no item to report on. A quantity of 0 or less is also not reported: no units are added, and 0 is not smaller than such a quantity.

`Error` is addressed to the very inventory that raises it, so I have to rule out a loop. The event passes `IsForMe`, reaches the `default` case, leaves `done` true and ends there, like `ContentChanged` and `Move`. Since triggers are synchronous, `Error` is delivered while the request is still being dispatched. Listeners that are called later than the inventory therefore see the answer before the request. That is already the case for `ContentChanged`, so I see no reason to queue anything.

The visible effect is that listeners for `Error` now hear refusals they did not hear before. `ItemPicker` checks that `CanTake` is above 0 before picking, so a completely refused pick should be rare there, though a partial one remains possible. Two inventories with the same name and player would each act on a request, and each would answer for itself. `ComposedItemInventory` makes its own `IsForMe` check, so it probably overrides this handler, and it still has to be checked which requests it passes on to the base class.

Tests should register a listener and pin down the type, name, player, item, quantity and index of the answer. Useful cases are a partial pick, a pick that fits completely, a forced slot holding a different item, a use request for an item that is not usable, and a request for an empty slot. One more should call `UseItem` directly on such an item and expect false with no `Error`. Finally, an accepted request should raise no `Error` either, so that listeners can trust the event to mean a refusal.

@@ -1,7 +1,9 @@
 /*
  * Stores items in a row of slots and keeps the rest of the game informed through events. Requests
  * arrive as inventory events or direct calls, and a change to _content is followed by a
- * ContentChanged event. Awake sizes and fills the slots before the inventory enters a shared list,
+ * ContentChanged event. A direct call reports a refusal through its return value, while a refused
+ * request event is answered with an Error event. Awake sizes and fills the slots before the
+ * inventory enters a shared list,
  * through which Find locates inventories by runtime, name and player. Equipping moves an item
  * between two inventories found that way. Saving turns the slots into a record of item IDs and
  * quantities, and loading checks such a record before it touches the slots.
@@ -9,6 +11,8 @@
 #include "inventory/Inventory.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "engine/Runtime.hpp"
@@ -32,6 +36,22 @@
 
 // At least 1: with a MaximumStack of 0, AddItem would otherwise put nothing into a free slot.
 int StackOf(const InventoryItem& item) { return std::max(1, item.MaximumStack); }
+
+// The slot a request event is about. A picked item may force its own slot, which then counts
+// instead of the event's Index.
+int RequestedSlot(const InventoryEvent& request) {
+    if (request.EventType == InventoryEventType::Pick && request.EventItem && request.EventItem->ForceSlotIndex)
+        return request.EventItem->TargetIndex;
+    return request.Index;
+}
+
+// Answers a refused request event, whose sender has no return value to look at. Slot, name and
+// player are those of the request, so a listener can match the two. `item` is null when the request
+// named an empty slot; `quantity` is the units a pick left over, and 0 for the other requests.
+void RaiseRefused(const InventoryEvent& request, std::shared_ptr<const InventoryItem> item, int quantity) {
+    InventoryEvent::Trigger(InventoryEventType::Error, request.Slot, request.TargetInventoryName,
+                            std::move(item), quantity, RequestedSlot(request), request.PlayerID);
+}
 
 }  // namespace
 
@@ -65,7 +85,8 @@
 InventoryItem* Inventory::Item(int index) const { return ItemShared(index).get(); }
 
 // Null for an index out of range as well as for an empty slot. Item, QuantityAt and IsEmptySlot go
-// through here and so need no range check of their own.
+// through here and so need no range check of their own, nor does OnInventoryEvent for the index a
+// request brings.
 std::shared_ptr<InventoryItem> Inventory::ItemShared(int index) const {
     if (index < 0 || index >= Size()) return nullptr;
     return _content[static_cast<std::size_t>(index)];
@@ -125,7 +146,8 @@
 // Cuts the quantity to what CanTake allows, tops up existing stacks, then fills free slots. Adding
 // 50 with a stack of 30, one slot holding 20 and two slots free puts 10, 30 and 10, if
 // MaximumQuantity allows it. One ContentChanged covers the whole addition, and the return value is
-// the amount added, which may be less than asked.
+// the amount added, which may be less than asked. OnInventoryEvent reports the difference when the
+// addition came from a Pick event.
 int Inventory::AddItem(const InventoryItem& item, int quantity) {
     int remaining = std::min(quantity, CanTake(item));
     if (remaining <= 0) return 0;
@@ -440,24 +462,30 @@
 
 void Inventory::OnInventoryEvent(const InventoryEvent& event) {
     if (!IsForMe(event)) return;
+    // Read before the request runs, so the answer names the item asked about even if the refused
+    // operation changed the slot.
+    const std::shared_ptr<InventoryItem> asked = ItemShared(event.Index);
+    bool done = true;
     switch (event.EventType) {
         case InventoryEventType::Pick:
+            // Answered here and not through `done`, as a pick may be taken in part.
             if (event.EventItem) {
-                if (event.EventItem->ForceSlotIndex)
-                    AddItemAt(*event.EventItem, event.Quantity, event.EventItem->TargetIndex);
-                else
-                    AddItem(*event.EventItem, event.Quantity);
+                const InventoryItem& item = *event.EventItem;
+                const int added = item.ForceSlotIndex ? AddItemAt(item, event.Quantity, item.TargetIndex)
+                                                      : AddItem(item, event.Quantity);
+                if (added < event.Quantity) RaiseRefused(event, event.EventItem, event.Quantity - added);
             }
             break;
-        case InventoryEventType::UseRequest: UseItem(event.Index); break;
-        case InventoryEventType::EquipRequest: EquipItem(event.Index); break;
-        case InventoryEventType::UnEquipRequest: UnEquipItem(event.Index); break;
-        case InventoryEventType::Drop: DropItem(event.Index); break;
-        case InventoryEventType::Destroy: DestroyItem(event.Index); break;
-        // The inventory's own notices, such as ContentChanged and Move, end here, so raising them
-        // does not set off further changes.
+        case InventoryEventType::UseRequest: done = UseItem(event.Index); break;
+        case InventoryEventType::EquipRequest: done = EquipItem(event.Index); break;
+        case InventoryEventType::UnEquipRequest: done = UnEquipItem(event.Index); break;
+        case InventoryEventType::Drop: done = DropItem(event.Index); break;
+        case InventoryEventType::Destroy: done = DestroyItem(event.Index); break;
+        // The inventory's own notices, such as ContentChanged, Move and Error, end here, so raising
+        // them does not set off further changes or answers.
         default: break;
     }
+    if (!done) RaiseRefused(event, asked, 0);
 }
 
 void Inventory::OnGameEvent(const GameEvent& gameEvent) {
